On POSIX, both code page conversions return 0 for every failure and leave no hint of the cause. A caller that passes a bad count looks the same as one whose buffer is too small, although the first is a bug and the second calls for a larger buffer. Windows callers can ask GetLastError. Please report the reason through errno: EINVAL for arguments the conversions reject, and ERANGE when the supplied output is too small. Return values, converted text and size queries must stay as they are, and a successful conversion should not set errno.

Both conversions have the same failure contract today. `multi_byte_to_wide` and `wide_to_multi_byte` return 0 if `input` is null, if `count` is 0 or below -1, or if `output_size` is negative. They also return 0 from inside the loop when the next piece of output does not fit. Nothing else is recorded, so these two very different situations reach the caller as the same number.

The number itself is unambiguous as a failure signal. Once the argument check has passed, there is at least one unit of input to convert, because a `count` of -1 includes the terminator. Each pass of the loop produces at least one unit of output, so a successful call cannot return 0. That means I do not need a new return value, only a place for the reason. Negative return codes would be the obvious alternative, but a caller that compares the result with 0 would then take a failure for success.

errno fits that need. It is the POSIX counterpart of the value Windows callers read with GetLastError, and it leaves both signatures alone. EINVAL is the usual code for rejected arguments. For a short buffer I choose ERANGE, which `getcwd` also uses for that case. E2BIG, which `iconv` uses, would be defensible too, but ERANGE says more directly that the size argument was too small.

The capacity check currently exists three times: once for UTF-16 units, once for a raw byte and once for an encoded UTF-8 sequence. Each copy has the same shape: if there is an output, compare `written` plus the new length with `output_size`, then store, and in any case advance `written`. I could change only the three return statements, but then the rule for a short buffer would still be spread over three places that must agree. I prefer a small `Output` template that holds the buffer, its size and the count, with one `put` that does the check, the copy and the counting. The callers of `put` then turn a false result into `fail(ERANGE)`.

I keep errno out of `put` on purpose. `fail` is a small function that sets errno and returns 0, and it is the single spot in these conversions that assigns it. Both argument checks use it with EINVAL and the loops use it with ERANGE, so the reason stands right where each function gives up. Neither success path assigns errno, which means that a caller who wants to rely on it should look only after a return of 0, as with most POSIX calls.

Take the bytes C3 A9 and a terminator, passed to `multi_byte_to_wide` with `count` -1, a real buffer and `output_size` 1. Under the present lines, U+00E9 is stored and `written` becomes 1. The terminator then needs a second unit, 1 + 1 is greater than 1, and the function returns 0 with errno untouched. Under the new lines the same unit is stored and the same 0 comes back, but errno is ERANGE. With the same text and `count` 0, both versions return 0 before converting anything, and the new one sets EINVAL.

Surrogate pairs need care, because two units must be stored together or not at all. For U+1F600 with `output_size` 1, the present check compares 0 + 2 with 1 and returns before storing anything. In the new loop I build both units, D83D and DE00, in a local array and hand them to `put` with a length of 2, so the comparison is the same and no half pair is written. For a value below 0x10000 the length is 1 and the second array element is never copied. `put` multiplies the length by `sizeof(Unit)`, since `memcpy` counts bytes and one instance stores `char16_t`.

Size queries must keep working without a buffer. With a null `output`, `put` skips both the comparison and the copy and only advances `written`, whatever `output_size` says, exactly as the present lines do. A non-null buffer with `output_size` 0 is still treated as a buffer that is too small. Windows reads a size of 0 as a query, but adopting that here would change a return value, so I leave it and simply report ERANGE.

The known callers are unaffected. They first ask for the size with a null output and then convert into storage of that size, and the code in `encoding.cpp` returns `std::nullopt` when the second call gives 0. That test still means the same thing. The order of the checks stays the same too, so a call with a bad count and a tiny buffer reports EINVAL, because the arguments are examined before any conversion starts.

A test should pin down both reasons in both directions: null input, a count of 0, a count of -2 and a negative size for EINVAL, and a buffer one unit short for ERANGE. The wide direction needs a short buffer for a lone U+DC80 as well as for an ordinary character, since these reach `put` from different branches. I would also check that a call with an exact buffer and a size query both leave a preset errno value alone. That last check depends on `utf8_decode` and `utf8_encode` not touching errno, which is probably so for plain byte arithmetic.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A conversion that fails returns 0 and leaves the reason in errno, as Windows
+// leaves it for GetLastError: EINVAL for arguments it does not accept, ERANGE
+// for an output that is too small. A conversion that succeeds does not set it.
+int fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Where a conversion puts its result. Without a buffer the units are only
+// counted, which gives the size a caller asks for.
+template <typename Unit>
+struct Output {
+  Unit* buffer;
+  int size;
+  int written = 0;
+
+  // Takes all `count` units, or none of them (false) when they do not fit.
+  bool put(const Unit* units, int count) {
+    if (buffer) {
+      if (written + count > size) return false;
+      std::memcpy(buffer + written, units, static_cast<std::size_t>(count) * sizeof(Unit));
+    }
+    written += count;
+    return true;
+  }
+};
 
 // The scalar value of the UTF-8 sequence at `in` (at most `left` bytes) and
 // its length. A byte that does not start a well-formed sequence is one unit of
@@ -40,56 +68,44 @@
 }  // namespace
 
 int multi_byte_to_wide(CodePage, const char* input, int count, char16_t* output, int output_size) {
-  if (!input || count == 0 || count < -1 || output_size < 0) return 0;
+  if (!input || count == 0 || count < -1 || output_size < 0) return fail(EINVAL);
   const int length = input_length(input, count);
   const auto* in = reinterpret_cast<const unsigned char*>(input);
-  int written = 0;
+  Output<char16_t> out{output, output_size};
   for (int at = 0; at < length;) {
     char32_t c;
     at += decode_one(in + at, length - at, c);
-    const int units = c >= 0x10000 ? 2 : 1;
-    if (output) {
-      if (written + units > output_size) return 0;
-      if (units == 2) {
-        output[written] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        output[written + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        output[written] = static_cast<char16_t>(c);
-      }
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    if (c >= 0x10000) {
+      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    written += units;
+    if (!out.put(units, c >= 0x10000 ? 2 : 1)) return fail(ERANGE);
   }
-  return written;
+  return out.written;
 }
 
 int wide_to_multi_byte(CodePage, const char16_t* input, int count, char* output, int output_size) {
-  if (!input || count == 0 || count < -1 || output_size < 0) return 0;
+  if (!input || count == 0 || count < -1 || output_size < 0) return fail(EINVAL);
   const int length = wide_length(input, count);
-  int written = 0;
+  Output<char> out{output, output_size};
   for (int at = 0; at < length; ++at) {
     char32_t c = input[at];
     if (c >= 0xD800 && c <= 0xDBFF && at + 1 < length && input[at + 1] >= 0xDC00 && input[at + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (input[at + 1] - 0xDC00);
       ++at;
     } else if (is_raw_byte(input, static_cast<std::size_t>(at))) {
-      if (output) {
-        if (written + 1 > output_size) return 0;
-        output[written] = static_cast<char>(c & 0xFF);
-      }
-      ++written;
+      const char byte = static_cast<char>(c & 0xFF);
+      if (!out.put(&byte, 1)) return fail(ERANGE);
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = REPLACEMENT;
     }
     unsigned char bytes[4];
     const int n = utf8_encode(c, bytes);
-    if (output) {
-      if (written + n > output_size) return 0;
-      std::memcpy(output + written, bytes, static_cast<std::size_t>(n));
-    }
-    written += n;
+    if (!out.put(reinterpret_cast<const char*>(bytes), n)) return fail(ERANGE);
   }
-  return written;
+  return out.written;
 }
 
 }  // namespace zv
